Some unusual numbers in a file give a picture the wrong geometry. A usable sample aspect ratio with terms in the millions, such as 4000000:3000000, is ignored and the video shows with square pixels. The same ratio in different terms, such as 32:30 and 16:15, gives geometries that compare unequal. A display matrix that flattens the picture can still turn it, and a mirroring matrix with the lowest 32-bit entry can come out upside down. A picture of width 0 is reported as one pixel wide. These cases should give the correct shape and turn, with ratios in lowest terms.

The shape and turn of a picture come from raw numbers in the file, and the code that reads them handles ordinary values well. The trouble is at the edges of what those numbers can hold. The clearest case is `validRatio`, which compares `r.num` with `1000 * r.den` and `r.den` with `1000 * r.num`. Both terms are `int`, so each product is computed in 32 bits, and any term above about 2.1 million overflows it.

Take 4000000:3000000, which is simply 4:3. The product `1000 * r.den` should be 3000000000, which does not fit. Signed overflow is undefined, but on the usual targets it wraps to -1294967296, and then 4000000 is not less than or equal to it. The ratio counts as invalid, `streamGeometry` leaves `sarNum` and `sarDen` at 0, and a stored width of 720 stays 720. With the comparison done in 64 bits the ratio is accepted and `squareWidth(720)` gives (2880 + 1) / 3, which is 960.

I widen the multiplication and do not relax the rule. The limit of 1000 is a deliberate choice, so 1001:1 and 1:0 must still count as square. Making the limit an `int64_t` constant is enough: the product of 1000 and any positive `int` is far below the 64-bit maximum, and the other operand of each comparison is promoted without loss.

The second problem is how an accepted ratio is stored. Both `streamGeometry` and `frameGeometry` copy the terms as they find them, while `PictureGeometry` has a defaulted `operator==` that compares the members one by one. A stream that says 16:15 and a frame that says 32:30 describe the same pixels, yet `VideoDecoder` would give the frame a geometry that differs from the stream's. Any code that compares geometries to detect a change, which is probably why the operator exists, would see a change that is not there.

I could loosen the comparison, but it is declared in the header and every holder of a geometry would then depend on a special rule. Storing the ratio in lowest terms is simpler and keeps the defaulted operator honest. `std::gcd` from `<numeric>` does this, and both terms are known to be positive at that point, so the divisor is at least 1. The two functions need the same check, reduction and assignment, so I put these in one helper, `storeRatio`, which returns whether the ratio was usable. That return value also expresses the existing precedence: the codec parameters are consulted only when the stream's own ratio is refused.

Reduction does not alter any computed width. `squareWidth` rounds to the nearest pixel with halves going up, and 32:30 gives the same result as 16:15: for 720 both come to 768. What a caller can notice is the pair of terms itself, which becomes 16 and 15 instead of 32 and 30. I leave 1:1 as 1:1 and do not fold it into the default 0:0, because that would replace a ratio the file states with one meaning that none was given.

The display matrix has an edge of its own. The code computes a determinant to find a mirror, but it only asks whether the value is negative. A zero determinant means that the matrix flattens the picture into a line or a point, so there is no turn to read. The `std::isfinite` check covers only the matrices for which `av_display_rotation_get` gives NaN, which happens when a whole column is zero. With 65536 in all four of `m[0]`, `m[1]`, `m[3]` and `m[4]`, neither column is zero and the function returns an angle of about -45 degrees. Negated and divided by 90 that is about 0.5, which `std::lround` takes to 1, so the picture is turned by 90 degrees for no reason.

Returning as soon as the determinant is zero fixes this, and the geometry stays unturned and unmirrored while keeping its ratio. The same test also makes the `std::isfinite` check unnecessary: a nonzero determinant means that neither column is zero, so the angle is always finite. I therefore let the new test take its place. Since the test is for exact zero, I compute the determinant in `int64_t` and not in `double`. Even with entries at the 32-bit extremes, the difference of the two products fits in 64 bits.

Taking off the mirror negates `m[0]` and `m[1]`, and the lowest `int32_t` value has no positive counterpart. With `m[0]` at that value, `m[4]` at 65536 and zeros in `m[1]` and `m[3]`, the determinant is negative and the negation overflows. On the usual targets `m[0]` stays negative, so the remaining matrix looks like a half turn and the picture is both mirrored and rotated by 180. Raising the entry to `-INT32_MAX` before negating it gives `INT32_MAX`, the angle is 0 and only the mirror remains. I could instead skip the negation and add two quarters to the rounded angle, but that would round exact diagonals differently, so I prefer to keep the existing method.

The last case is in `squareWidth`. The lower clamp to 1 exists so that a narrow picture does not vanish, but it also catches a width of 0. At 16:15 that gives (0 + 7) / 15, which is 0, and the clamp makes it 1, whereas with square pixels the same call returns 0. `AppPaint` passes `info.width` straight into this function, so an unknown width can probably reach it. Returning a nonpositive width as it is makes both paths agree, and positive widths still go through the same rounding and clamp.

No signature changes, so `MediaSource` and `VideoDecoder` go on calling the two geometry functions as they do now. A frame without a usable ratio still keeps the one passed in, because `storeRatio` leaves the geometry untouched when it refuses.

Tests should pin 4000000:3000000 as 4:3 and keep 1000:1 accepted and 1001:1 refused. They should check that 32:30 on a frame equals 16:15 on a stream, and that the codec parameters' ratio still serves when the stream's is unusable. For the matrix, I would cover the four equal entries, a plain mirror, and the mirror with the lowest entry. A width of 0 at 16:15 should give 0, while a width of 1 at 1:1000 should still give 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "engine/FrameConverter.h"
@@ -20,13 +21,37 @@
 
 namespace {
 
-// A ratio is usable only when both terms are positive and neither is more than 1000 times the
-// other, so 1001:1 or 1:0 counts as square.
-bool validRatio(AVRational r) { return r.num > 0 && r.den > 0 && r.num <= 1000 * r.den && r.den <= 1000 * r.num; }
+// How many times the other one term of a usable ratio may be. 64 bits wide, so that multiplying
+// a term by it never overflows: a file may write 4:3 as 4000000:3000000.
+constexpr int64_t kMaxRatio = 1000;
+
+// A ratio is usable only when both terms are positive and neither is more than kMaxRatio times
+// the other, so 1001:1 or 1:0 counts as square.
+bool validRatio(AVRational r) {
+  if (r.num <= 0 || r.den <= 0) return false;
+  return r.num <= kMaxRatio * r.den && r.den <= kMaxRatio * r.num;
+}
+
+// Stores `r` in lowest terms as the shape of the geometry's pixels; false, with the geometry left
+// as it was, when the ratio is not usable. Geometries are compared term by term, so 32:30 and
+// 16:15 are equal only when both are stored as 16:15.
+bool storeRatio(PictureGeometry& geometry, AVRational r) {
+  if (!validRatio(r)) return false;
+  const int divisor = std::gcd(r.num, r.den);
+  geometry.sarNum = r.num / divisor;
+  geometry.sarDen = r.den / divisor;
+  return true;
+}
+
+// A matrix entry with its sign changed. The lowest 32-bit value has no positive counterpart and
+// gives the highest one instead; for an angle the difference does not matter.
+int32_t negatedEntry(int32_t entry) { return -std::max<int32_t>(entry, -INT32_MAX); }
 
 }  // namespace
 
 int PictureGeometry::squareWidth(int width) const {
+  // An empty picture stays empty: the lower clamp is there for narrow pictures only.
+  if (width <= 0) return width;
   if (sarNum <= 0 || sarDen <= 0 || sarNum == sarDen) return width;
   // Rounds to the nearest pixel: width 720 at 16:15 gives (11520 + 7) / 15 = 768; the result is
   // clamped to 1 through four times the side limit.
@@ -37,13 +62,10 @@
 PictureGeometry streamGeometry(const AVStream* stream) {
   PictureGeometry g;
   if (!stream) return g;
-  AVRational sar = stream->sample_aspect_ratio;
   // The stream's own ratio wins; the codec parameters' ratio is used only when the stream's is
   // unusable.
-  if (!validRatio(sar) && stream->codecpar) sar = stream->codecpar->sample_aspect_ratio;
-  if (validRatio(sar)) {
-    g.sarNum = sar.num;
-    g.sarDen = sar.den;
+  if (!storeRatio(g, stream->sample_aspect_ratio) && stream->codecpar) {
+    storeRatio(g, stream->codecpar->sample_aspect_ratio);
   }
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -51,16 +73,20 @@
   if (!data || size < 9 * sizeof(int32_t)) return g;
   int32_t m[9];
   std::memcpy(m, data, sizeof m);
+  // Exact: the difference of two products of 32-bit entries fits in 64 bits.
+  const int64_t det = static_cast<int64_t>(m[0]) * m[4] - static_cast<int64_t>(m[1]) * m[3];
+  // A zero determinant flattens the picture into a line or a point, so there is no turn to read:
+  // the library would answer with NaN or with a diagonal that rounds to an arbitrary quarter.
+  if (det == 0) return g;
   // A negative determinant is a mirror. Taken off first (the picture's columns reversed),
   // what is left is a pure turn.
-  const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3];
   if (det < 0) {
     g.mirrored = true;
-    m[0] = -m[0];
-    m[1] = -m[1];
+    m[0] = negatedEntry(m[0]);
+    m[1] = negatedEntry(m[1]);
   }
+  // Always finite here: with a nonzero determinant neither column of the matrix is zero.
   const double ccw = av_display_rotation_get(m);
-  if (!std::isfinite(ccw)) return g;
   // Only quarter turns: the nearest one.
   const int quarter = static_cast<int>(std::lround(-ccw / 90.0));
   // The library's angle is counterclockwise, so it is negated; a counterclockwise 90 gives quarter
@@ -70,10 +96,8 @@
 }
 
 PictureGeometry frameGeometry(const AVFrame* frame, PictureGeometry geometry) {
-  if (frame && validRatio(frame->sample_aspect_ratio)) {
-    geometry.sarNum = frame->sample_aspect_ratio.num;
-    geometry.sarDen = frame->sample_aspect_ratio.den;
-  }
+  // A frame without a usable ratio keeps the one passed in.
+  if (frame) storeRatio(geometry, frame->sample_aspect_ratio);
   return geometry;
 }
 
